WavPlayersSeekInEveryFormat hears five sounds for each format but leaves parts of them unheard. The play that gets stopped is not looked at, nor is what plays before the seek back to 0. The first play, which the others are compared with, is checked against the file's ramp at a single frame, and so is the right channel. A fault common to all plays could pass. These stretches should be held to the ramp, and both channels checked throughout each sound, in WavSeeksTakeEffectInEveryState too. No existing check may be loosened, and 8-bit formats must still pass.

The loop in WavPlayersSeekInEveryFormat names four spans for each format: a, b, e2 and c, taken from offsets 0, 1, 3 and 4 of each group of five. The sound at offset 2 has no name there and no check reads its samples. It is the play that the MIDlet stops before it seeks to 0 and starts again. A player that starts this play in the wrong place, or plays noise until the stop, passes today as long as it makes one sound.

The second gap is in B. The present check says that B is at least 100 ms longer than A, less 8 frames, and that its end matches A sample for sample. What B plays before the seek only contributes to its length. Those first 100 ms or more could be anything that is not silent.

The third gap matters most, because A is the reference. B, E2 and C are all compared with A through differingFromTheEnd, which proves that the plays agree with each other, not that they are right. Against the file itself, A is checked for its length and at one frame, a.from + skip, where the place on the ramp must be 10 ms give or take 4.5. If the player distorts the middle of the file the same way each time, A, B, E2 and C still agree and the test passes.

The right channel is in the same position. One EXPECT_NEAR compares s[2 * at + 1] with the left sample or its mirror, at that one frame of A. For the other sounds, a wrong right channel only shows where it differs from A's.

The content makes a direct check possible. rampMs turns a left sample into a place, with -30,000 at the start and 50,000 units over the play. The inverse, rampSample, gives the sample that belongs to a time. With it I can walk a whole stretch and count the frames that lie off the ramp. A count suits this file, since differingFromTheEnd already reports one and the tests expect 0.

I considered comparing E1 and the front of B with A from their first frames, sample for sample. I decide against it, because the lengths of A and E2 may differ by 2 frames today, so the start of a sound is not guaranteed to line up exactly even though its end is. It would also leave A itself unproved. Measuring against the ramp avoids both problems and needs no alignment finer than the tolerance.

The tolerance has to suit the 8-bit formats. Their samples move in steps of 256, so a correct sample can be almost one step away from the ideal ramp, and the resampler's filter probably rings a little around each step. I allow two steps, 512 units. On an 800 ms ramp one millisecond is 62.5 units, so 512 units are about 8 ms. That is wider than the 4.5 ms of the single-frame checks, but those stay as they are, and the new check covers the rest of the stretch.

The edges need care. The filter also rings where a sound begins, and a stop or a seek may disturb the last few frames, so offTheRamp leaves out skip frames at either edge. The existing checks skip the same amount, 10 ms, at the start of a sound. For the front of B the stretch ends at b.to - a.frames(), since the last a.frames() frames are the whole play after the seek. If B were ever too short, that end would lie before b.from and the loop would simply not run, while the existing EXPECT_GE reports the short B.

Silence inside a stretch is the other edge case. A busy machine can hold up the MIDlet's thread, and the mix then holds silent frames before the ramp goes on from where it stopped. The position on the ramp must therefore advance only with sounding frames. But the ramp itself passes through 0 at 480 ms, and an 8-bit file stays at 0 there for a whole step or more. So a silent frame is passed over only where the ramp is more than 512 units from 0. Frames disturbed right beside such a hold-up could still count as off the ramp; I accept that, as the length checks on A, E2 and C already fail when a hold-up falls in those plays.

Take a 16-bit mono file whose play jumps back by 100 ms at 400 ms, the same way each time. The ramp has -5,000 at 400 ms, while the player gives the sample of 300 ms, which is -11,250. Today the one frame near 10 ms reads about -29,375, which is correct, and the comparisons with A find no difference. With offTheRamp the distance is 6,250, well over 512, so the count is no longer 0.

For E1, suppose the play starts 200 ms into the file. At 10 ms into the sound the sample is that of 210 ms, -16,875, where the ramp has -29,375. At present nothing reads it. With the new check that frame is 12,500 units off and the test fails. I also want E1 to be shorter than A, since it is stopped within the play, and longer than 2 * skip, so that the ramp check has frames to judge. The probe probably stops it about 100 ms in, as it does its seeks, so 20 ms is a cautious minimum.

For the channels, offTheirSides takes a factor: 1 for a mono file, where the right sample equals the left, and -1 for a stereo one, where it is the mirror. In 8-bit stereo, a left sample of -29,440 with a right one of 29,184 is 256 units from the exact mirror, which is fine. A right channel that is silent while the left plays -5,000 is 5,000 units off and counts. The check runs over whole sounds without leaving out the edges, because both channels go through the same filter and should ring alike. Where the left sample is within 512 units of 0, a silent right channel cannot be told from a right one, but that is only a short stretch around 480 ms.

WavSeeksTakeEffectInEveryState has the same blind spot. It compares the description of the pieces with heard[i], and the place on a ramp is defined by the left channel, so the right one goes unheard. I do not know from here whether that probe's file is mono or stereo. The check therefore computes the count for both factors and requires the smaller one to be 0, which means that one relation holds throughout the sound. I leave the ramp check out of that test, because its description of pieces already covers the places.

What the tests should pin down is that A follows the ramp almost from edge to edge, that B does so before its seek and E1 before its stop, and that the channels keep their relation in all five sounds. The name of the sound goes into the failure message for the channels, because that check runs in a small loop. The comments above the two tests need to describe the stricter expectations. Every existing expectation stays with its present bounds, and the program itself does not change.

@@ -67,6 +67,39 @@
 // Where a sample of Content.ramp's left channel lies in its play of `playMs`, in ms.
 double rampMs(double sample, double playMs) { return (sample + 30000) / 50000 * playMs; }
 
+// The left sample of Content.ramp `ms` into its play of `playMs`: rampMs the other way round.
+double rampSample(double ms, double playMs) { return ms / playMs * 50000 - 30000; }
+
+// How far a sample may lie from where the ramp has it: two steps of an 8-bit sample, as such a
+// sample is off by up to one step by itself and the resampler's filter rings about each step.
+constexpr int kTwoSteps = 2 * 256;
+
+// How many frames of stretch `x` lie off Content.ramp played from its start, `skip` frames at
+// either edge left out (the resampler's filter rings there, and a seek or a stop cuts the sound).
+// Silence within the stretch is passed over, as the ramp goes on after it where it stopped; only
+// about its own zero is the ramp silent itself.
+size_t offTheRamp(const std::vector<int16_t>& s, Span x, size_t skip, double playMs) {
+  size_t off = 0;
+  size_t played = 0;  // frames of the ramp so far
+  for (size_t f = x.from; f + skip < x.to; ++f) {
+    const double there = rampSample(static_cast<double>(played) * 1000 / 44100, playMs);
+    const bool silent = s[2 * f] == 0 && s[2 * f + 1] == 0;
+    if (silent && std::abs(there) > kTwoSteps) continue;
+    ++played;
+    off += played > skip && std::abs(s[2 * f] - there) > kTwoSteps;
+  }
+  return off;
+}
+
+// How many frames of sound `x` have a right sample other than `side` times the left one: `side` is
+// 1 for a mono file, which both channels play alike, and -1 for Content.ramp in stereo, whose right
+// channel mirrors the left.
+size_t offTheirSides(const std::vector<int16_t>& s, Span x, int side) {
+  size_t off = 0;
+  for (size_t f = x.from; f < x.to; ++f) off += std::abs(s[2 * f + 1] - side * s[2 * f]) > kTwoSteps;
+  return off;
+}
+
 // ---- WAV players seek ----
 
 // The probes pause 300 ms between their sounds; a shorter silence lies within a sound, where the
@@ -78,11 +111,12 @@
 // A MIDlet seeks in PCM WAVs of six formats (8 and 16 bits, mono and stereo, 8,000 to 48,000 Hz):
 // before the first start, to 0 while it plays, to 0 after a stop within the play, and to the middle
 // after its end, each seek giving the time set (clamped to [0, the duration]) and the media time
-// following it. The WAV file holds, for each format: the whole play from the start (A), at the
-// file's level and on its sides; the play that went back to 0 while it played, which ends as A
-// does sample for sample; after a stop and a seek to 0, a play that is A again, sample for sample;
-// and after a seek to the middle, A's second half, sample for sample once the resampler has its
-// first frames.
+// following it. The WAV file holds five sounds for each format, each on the file's sides all the
+// way: the whole play from the start (A), at the file's level and along its ramp; the play that
+// went back to 0 while it played (B), along the ramp until then, which ends as A does sample for
+// sample; the play that was stopped (E1), along the ramp from its start and shorter than A; after
+// the stop and a seek to 0, a play that is A again, sample for sample (E2); and after a seek to the
+// middle, A's second half (C), sample for sample once the resampler has its first frames.
 TEST(MediaSound, WavPlayersSeekInEveryFormat) {
   testsupport::TempDeviceRoot root;
   std::string output;
@@ -109,7 +143,14 @@
   for (size_t i = 0; i < std::size(formats); ++i) {
     SCOPED_TRACE(std::to_string(formats[i].rate) + " Hz, " + std::to_string(formats[i].bits) + " bits, " +
                  std::to_string(formats[i].channels) + " channel(s)");
-    const Span a = sounds[5 * i], b = sounds[5 * i + 1], e2 = sounds[5 * i + 3], c = sounds[5 * i + 4];
+    const Span a = sounds[5 * i], b = sounds[5 * i + 1], e1 = sounds[5 * i + 2], e2 = sounds[5 * i + 3],
+               c = sounds[5 * i + 4];
+    // Both channels of every sound, from its first frame to its last.
+    const char* const names[] = {"A", "B", "E1", "E2", "C"};
+    const int side = formats[i].channels == 1 ? 1 : -1;
+    for (size_t k = 0; k < std::size(names); ++k) {
+      EXPECT_EQ(offTheirSides(s, sounds[5 * i + k], side), 0u) << "the right channel of " << names[k];
+    }
     EXPECT_NEAR(static_cast<double>(a.frames()), static_cast<double>(atMs(kRampMs)), 8);
     // The file's first samples, heard on their sides: the left channel's ramp from -30,000 (8-bit
     // samples in steps of 256, 4 ms of the ramp each), the right its mirror, or the left again for
@@ -117,9 +158,18 @@
     const size_t at = a.from + skip;
     EXPECT_NEAR(rampMs(s[2 * at], kRampMs), 10, 4.5);
     EXPECT_NEAR(s[2 * at + 1], formats[i].channels == 1 ? s[2 * at] : -s[2 * at], 260);
-    // B went back to 0 after 100 ms at least, and played the whole file from there.
+    // A goes on along the ramp to its end: the sounds below are compared with it, so it has to be
+    // the file's own.
+    EXPECT_EQ(offTheRamp(s, a, skip, kRampMs), 0u);
+    // B went back to 0 after 100 ms at least, and played the whole file from there; until then it
+    // played the file from its start.
     EXPECT_GE(b.frames(), a.frames() + atMs(100) - 8);
     EXPECT_EQ(differingFromTheEnd(s, b, a, b.frames() - a.frames() + skip), 0u);
+    EXPECT_EQ(offTheRamp(s, Span{b.from, b.to - a.frames()}, skip, kRampMs), 0u) << "before the seek";
+    // E1 played the file from its start too, until it was stopped within the play.
+    EXPECT_GT(e1.frames(), 2 * skip);
+    EXPECT_LT(e1.frames(), a.frames());
+    EXPECT_EQ(offTheRamp(s, e1, skip, kRampMs), 0u) << "before the stop";
     // E2 is A again.
     EXPECT_NEAR(static_cast<double>(e2.frames()), static_cast<double>(a.frames()), 2);
     EXPECT_EQ(differingFromTheEnd(s, e2, a, skip), 0u);
@@ -221,7 +271,8 @@
 // 100 ms into the first of three plays of a loop. Each seek gives the time set, clamped to the
 // content; a player that plays goes on from there (one at the end has ended: END_OF_MEDIA, or the
 // loop's next play), and the plays of a loop stay three; any other player is at the time set. The
-// WAV file holds what each case played, piece by piece.
+// WAV file holds what each case played, piece by piece, the right channel going with the left all
+// the way.
 TEST(MediaSound, WavSeeksTakeEffectInEveryState) {
   testsupport::TempDeviceRoot root;
   std::string output;
@@ -263,6 +314,10 @@
       "0+cut 0+800 0+800 0+800"};
   for (size_t i = 0; i < sounds.size(); ++i) {
     EXPECT_EQ(describe(piecesOf(s, sounds[i], kRampMs), kRampMs), heard[i]) << "case " << i;
+    // The pieces are read from the left channel. The right one is the same throughout the sound or
+    // its mirror throughout, over the seeks and a loop's seams as well.
+    const size_t alike = offTheirSides(s, sounds[i], 1), mirrored = offTheirSides(s, sounds[i], -1);
+    EXPECT_EQ(std::min(alike, mirrored), 0u) << "the right channel of case " << i;
   }
 }
 
